The menu strip's label is not centred in the space its down arrow leaves free. It sits a little too far right, and a long label runs into the arrow, as does its halo in the hover picture. Neither strip checks that its label fits, although the width depends on the picture language. Please keep the label and its halo inside the strip and clear of the arrow, and centre the label in the free space. A label too wide at the usual size should be painted smaller, and cut short with an ellipsis only if that is not enough. Normal and hover pictures must agree.

In paintStrip the label is centred in textBox, which starts as a copy of chip and, for a strip with menu set, loses 12 pixels on the right. The comment above that adjustment says the text is centred in what the arrow leaves free. The next lines contradict it: the arrow's box starts 17 pixels before the chip's right edge and is 12 wide, so it ends 5 pixels before that edge. The adjustment accounts for the arrow's width but not for the 5-pixel gap to its right.

The menu strip's numbers show the effect. Its place is 160 pixels wide, so chip runs from 0.5 to 159.5. The arrow's box then runs from 142.5 to 154.5, while textBox runs from 0.5 to 147.5. The two overlap by 5 pixels, and the centre of textBox is at 74 although the free space, from 0.5 to 142.5, has its centre at 71.5. Every label on that strip is therefore 2.5 pixels too far right.

Take a label 100 pixels wide. Today it spans 24 to 124, which leaves 23.5 pixels on its left and only 18.5 between it and the arrow's box. That is a small flaw. A label 140 pixels wide is worse: it spans 4 to 144 and enters the arrow's box by 1.5 pixels, even though it fits textBox with room to spare.

The hover picture reaches the arrow even sooner. paintGlowText is given a halo radius of 4, and the arrow is painted before the text, so the halo lands on top of the arrow. A label 135 pixels wide ends at 141.5 and just clears the arrow, but its halo goes on to 145.5. The space reserved for the label has to include the halo, otherwise the normal picture looks right and the hover one does not.

The second weakness is that nothing measures the text at all. The font is always labelFont(12), and words() returns a string whose length depends on the picture language. The about strip has no arrow, but its place is only 110 pixels wide, so a translation 120 pixels wide could not fit even in the whole picture. The present labels probably fit at 12 pixels, but that is luck with the current wording and not something the code ensures.

The smallest repair would be to change the 12 in the adjustment to 17. That fixes the centring, but it leaves two sets of offsets that must be changed together, which is exactly how they came to disagree. I prefer to compute the arrow's box once and let the label's box end at its left edge. The arrow itself stays where it is, 5 pixels from the chip's right edge and 12 by 14 in size.

So a small function, layOutStrip, returns the chip, the arrow's box and the label's box together, and paintStrip only paints them. The chip keeps its half-pixel inset and its height of kStripHeight - 1. I take its width from strip.rect instead of logicalRect(image); backdrop cuts the picture to that rectangle and sets the device pixel ratio to match, so the two widths are the same number in logical pixels.

For labels that are too wide I reduce the font one pixel at a time, from 12 down to 9, and take the first size at which QFontMetricsF reports an advance within the available width. Whole pixels are the safe step, because I do not want to depend on how labelFont treats fractions. Below 9 pixels the letters would hardly be legible, so at that point elidedText shortens the string with an ellipsis. Making the strips wider is not an option here, as their places belong to the shared layout that the program also uses.

The available width is the label's box less the halo radius on both sides. That gives 134 pixels on the menu strip and 101 on the about strip. I still pass the full label box to paintText and paintGlowText instead of a narrowed one. The centre is the same either way, and a box that leaves room for the halo is the safer argument if the glow routine happens to confine itself to its rectangle.

With these rules the label 100 pixels wide spans 21.5 to 121.5 and has 21 pixels free on each side. The one that measures 140 at size 12 exceeds 134, so the next size is tried; if it measures 128 there, it spans 7.5 to 135.5 and its halo stops at 139.5, short of the arrow's box at 142.5. A label of exactly 134 keeps size 12, because the comparison includes equality, and its halo ends right at the arrow's box.

The fit must not depend on hover. If the normal picture measured without the halo and the hover one with it, the words could change size as the pointer enters the strip. I therefore always subtract the halo, and both pictures get the same string, font and box. Only the colours and the glow differ between them, as they do today.

The about strip needs no special case. Without an arrow its label box is the whole chip, which is what textBox is now, so a label of at most 101 pixels is painted at the same size and in the same place as before. The menu strip's label does move 2.5 pixels left, in both languages. If generated pictures are stored or compared anywhere, those two will probably have to be produced again.

The double-density set needs no extra work. The drawing routines work in logical pixels, the picture carries the factor as its device pixel ratio, and the metrics are taken for the same logical font size. The lookup through words() stays at painting time, and the measuring comes after it, so each language is measured with its own text. Picture numbers and placements are not involved, so what paintTitleBar and titleBarPlacements offer their callers keeps its shape.

A test should pin down geometry more than exact pixels, since letter shapes depend on the font files. Useful checks are that the arrow's area in the hover picture of a menu strip is free of halo, that a short label has equal space on both sides, and that an overlong one stays within the chip. The layout and fitting helpers are local to this file, so such checks would have to go through the painted pictures. The boundary at the available width deserves a case on either side.

@@ -10,6 +10,7 @@
 #include "tools/artgen/skin.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace artgen {
@@ -24,6 +25,8 @@
 // coordinates, each clipped to its own slice of one capsule, while strips are painted from their
 // own top left corner. The plain float slot goes straight into the background with the same
 // capsule face and separator, but no glyph.
+// In a strip the arrow takes its place first. The words are then centred in the rest and fitted
+// to it, halo included, so the normal and the hover picture show them at the same spot and size.
 enum class TitleGlyph {
     Minimize,
     FloatOn,
@@ -54,12 +57,13 @@
 {
     int normal;
     QRect rect;
-    const char *text; ///< UTF-8
+    const char *text; ///< UTF-8; its translation is fitted to the strip, whatever its length
     bool menu;        ///< ends in a small down arrow, as it opens a menu
 };
 
 // QT_TRANSLATE_NOOP only marks the texts and leaves them in Russian; words() translates them when
-// a strip is painted.
+// a strip is painted. Their width therefore depends on the picture language: a text too wide for
+// its strip is painted in a smaller size, and cut short only if the smallest size is too wide.
 const Strip kStrips[] = {
     {layout::kAboutStrip.picture, layout::toQRect(layout::kAboutStrip.place),
      QT_TRANSLATE_NOOP("velmo", "о программе"), false},
@@ -71,6 +75,18 @@
 constexpr qreal kCapsuleRadius = 6;
 // Both strips are drawn 17 pixels high, so they line up although their pictures differ.
 constexpr int kStripHeight = 17;
+
+// The box of a menu strip's arrow, and the gap between that box and the chip's right edge.
+constexpr qreal kArrowWidth = 12;
+constexpr qreal kArrowHeight = 14;
+constexpr qreal kArrowGap = 5;
+
+// Pixel sizes of a strip's words: the usual one, and the smallest that is still readable.
+constexpr int kLabelSize = 12;
+constexpr int kSmallestLabelSize = 9;
+// How far the halo of the hover picture reaches beyond the letters. The normal picture keeps the
+// same distance, or the words would change size under the pointer.
+constexpr int kHaloRadius = 4;
 
 const QColor kPinnedColour {255, 204, 92};
 
@@ -135,34 +151,73 @@
     return image;
 }
 
+// The parts of a strip, in logical pixels from its own top left corner.
+struct StripLayout
+{
+    QRectF chip;  ///< the outline, running through the middle of its pixels
+    QRectF arrow; ///< null in a strip that opens no menu
+    QRectF label; ///< what the arrow leaves free of the chip; the words are centred in it
+};
+
+StripLayout layOutStrip(const Strip &strip)
+{
+    StripLayout parts;
+    // The pen reaches half a pixel to either side of the outline, so the inset makes it fill whole
+    // pixels: 0.5 to 16.5 plus the pen covers rows 0 to 17, which is kStripHeight.
+    parts.chip = QRectF(0.5, 0.5, strip.rect.width() - 1, kStripHeight - 1);
+    parts.label = parts.chip;
+    if (strip.menu) {
+        parts.arrow = QRectF(parts.chip.right() - kArrowGap - kArrowWidth, parts.chip.top() + 1,
+                             kArrowWidth, kArrowHeight);
+        // Taken from the arrow's box itself, so the words stay clear of it wherever it is put.
+        parts.label.setRight(parts.arrow.left());
+    }
+    return parts;
+}
+
+// The words of a strip as they are painted: possibly smaller than usual or cut short.
+struct StripLabel
+{
+    QString text;
+    QFont font;
+};
+
+// Fits a text into width logical pixels, in the largest size that does it.
+StripLabel fitLabel(const QString &text, qreal width)
+{
+    for (int size = kLabelSize; size >= kSmallestLabelSize; --size) {
+        const QFont font = labelFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return {text, font};
+    }
+    // Too wide even in the smallest size: an ellipsis shows that the end is missing.
+    const QFont smallest = labelFont(kSmallestLabelSize);
+    return {QFontMetricsF(smallest).elidedText(text, Qt::ElideRight, width), smallest};
+}
+
 QImage paintStrip(const QImage &background, const Strip &strip, bool hover)
 {
     QImage image = backdrop(background, strip.rect);
     QPainter painter(&image);
     prepare(painter);
-    // The pen reaches half a pixel to either side of the outline, so the inset makes it fill whole
-    // pixels: 0.5 to 16.5 plus the pen covers rows 0 to 17, which is kStripHeight.
-    const QRectF chip(0.5, 0.5, logicalRect(image).width() - 1, kStripHeight - 1);
+    const StripLayout parts = layOutStrip(strip);
     painter.setPen(QPen(QColor(170, 220, 255, hover ? 220 : 70), 1));
     painter.setBrush(QColor(255, 255, 255, hover ? 80 : 20));
-    painter.drawRoundedRect(chip, 8, 8);
-    const QFont font = labelFont(12);
+    painter.drawRoundedRect(parts.chip, 8, 8);
     const QColor ink = hover ? QColor(255, 255, 255) : QColor(214, 234, 250);
-    QRectF textBox = chip;
-    if (strip.menu) {
-        // Centres the text in what the arrow leaves free. The arrow's box lies 17 to 5 pixels from
-        // the chip's right edge, so change these offsets together.
-        textBox.adjust(0, 0, -12, 0);
-        paintDownArrowGlyph(painter, QRectF(chip.right() - 17, chip.top() + 1, 12, 14), ink);
-    }
+    if (strip.menu)
+        paintDownArrowGlyph(painter, parts.arrow, ink);
     // Looked up at painting time, so the picture language has to be set before paintTitleBar()
     // runs.
     const QString text = words(strip.text);
+    // Room for the halo is kept on both sides in the normal picture too, so that both pictures of
+    // a strip get the same words in the same size.
+    const StripLabel label = fitLabel(text, parts.label.width() - 2 * kHaloRadius);
     if (hover)
-        paintGlowText(painter, textBox, Qt::AlignCenter, font, ink, QColor(120, 210, 255, 200), 4,
-                      text);
+        paintGlowText(painter, parts.label, Qt::AlignCenter, label.font, ink,
+                      QColor(120, 210, 255, 200), kHaloRadius, label.text);
     else
-        paintText(painter, textBox, Qt::AlignCenter, font, ink, text);
+        paintText(painter, parts.label, Qt::AlignCenter, label.font, ink, label.text);
     return image;
 }
 
